The two start/end benchmarks, for the GL 3.3 device and for SDL's GL renderer, read the process's resident memory before every start, inside the timed loop. Only the first start needs that reading, because later starts reuse the memory. The reported time per start therefore includes bookkeeping that belongs to neither side.

Please make the timed loops measure the start and the end, without the memory readings on either side. The `rss_kb` counter should keep its name and meaning in both benchmarks. The times may come out lower than before; that is expected.

Both loops have the same shape. Each pass calls `ResidentKb()` into `before`, starts the device or creates the renderer, computes `added` only if it is still negative, and then tears everything down. The guard on `added` covers the second reading only, so the first one runs on every pass although its value is used just once. `ResidentKb()` turns a page count into kilobytes with `sysconf`, so each call probably fetches process statistics from the system, which is not free.

The cost also lands in the wrong place. Google Benchmark times the whole body of `for (auto _ : state)`, so every reading counts towards the milliseconds reported for a start and an end. Both sides carry a similar extra amount, so their difference roughly survives, but the ratio between them is pulled towards one. The faster a side is, the larger the share of its figure that is bookkeeping.

Take a run of 1000 passes in which the first start adds 5000 kB. Under the present lines `ResidentKb()` is called 1001 times, 1000 times for `before` and once for `added`, and all of those calls are timed. Under the new lines it is called twice, both times with the clock stopped, and `rss_kb` is 5000 either way. In a run of a single pass the number of calls is two before and after, but today both are timed and afterwards neither is.

The smallest fix would be to put `before` under the same condition as `added`. That removes the repeated calls but leaves two timed readings in each run, which matters when a start is slow enough that the library settles on few passes. Another option is an extra start and end ahead of the loop just for the memory figure. I reject that because the first start of a run would then never be timed, and it may well be slower than the ones after it. That would change what the benchmark measures, not just remove overhead from it.

So I keep the measurement around the first timed start and wrap each reading in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they must not run on every pass. Once a figure exists, a pass pays only two integer comparisons, which is nothing beside creating a device. Both benchmarks need the same sequence, so it goes into one small struct, `FirstStartMemory`, next to `ResidentKb()`. That also keeps the two sides measured in the same way, which is the point of comparing them.

One detail of the present condition is worth keeping. `added < 0` means that if resident memory shrinks across the first start, the next start is measured again, until a result is zero or more. The struct tests `addedKb >= 0` in both `BeforeStart` and `AfterStart`, so the same retry happens and the baseline is taken afresh for it. If a difference is -8 kB on the first pass and 0 on the second, the counter ends at 0 under the present lines and under the new ones.

The failure paths stay simple. `BeforeStart` has already resumed the clock when `StartDevice` or `sdl.Make()` is called, so `SkipWithError` is reached with timing running, as it is today. `AfterStart` sits between the start and the teardown, so the second reading still sees the device or renderer alive. `Report` runs after the loop, where the counter is set now. The comment that introduces `rss_kb` should also say how the value is read, since someone comparing new times with old ones needs to know that the readings are no longer in them.

There is no result here that a unit test could sensibly fix, because times and resident memory vary by machine. What should be checked is that both start/end benchmarks still build, run and report `rss_kb`, and that a long run calls `ResidentKb()` twice when the first difference is not negative. Start/end times recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The GL 3.3 device's cost beside SDL2's own GL renderer doing the same work
 // on the same GL: starting and ending the device, and one frame of clearing
 // the screen-sized target and presenting it (no vertical-blank wait). The
-// counter rss_kb is the resident memory the started device adds.
+// counter rss_kb is the resident memory the started device adds; it is read
+// with the clock stopped, so the times hold the start and the end alone.
 //
 // Each frame ends with glFinish on both sides, so the work GL queued is in
 // the figure (a rasteriser on the processor otherwise defers it).
@@ -40,6 +41,31 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory a start adds, read around the first start of a run:
+// later ones reuse the memory, so they are not read for (only a start that
+// left less memory than before is followed by another reading). The clock
+// stands still during a reading.
+struct FirstStartMemory {
+  explicit FirstStartMemory(benchmark::State& s) : state(s) {}
+  void BeforeStart() {
+    if (addedKb >= 0) return;
+    beforeKb = ReadUntimed();
+  }
+  void AfterStart() {
+    if (addedKb >= 0) return;
+    addedKb = ReadUntimed() - beforeKb;
+  }
+  void Report() { state.counters["rss_kb"] = static_cast<double>(addedKb); }
+  long ReadUntimed() {
+    state.PauseTiming();
+    const long kb = ResidentKb();
+    state.ResumeTiming();
+    return kb;
+  }
+  benchmark::State& state;
+  long beforeKb = 0, addedKb = -1;
+};
 
 // The program's window made for GL, for the device's benchmarks.
 struct ProgramWindow {
@@ -84,14 +110,14 @@
   if (!window.ok) return state.SkipWithError("no GL window");
   Backend backend;
   GraphicsDeviceCaps caps{};
-  long added = -1;
+  FirstStartMemory memory(state);
   for (auto _ : state) {
-    const long before = ResidentKb();
+    memory.BeforeStart();
     if (backend.b->StartDevice(kStart, &caps) != 0) return state.SkipWithError("the device did not start");
-    if (added < 0) added = ResidentKb() - before;  // the first start: later ones reuse the memory
+    memory.AfterStart();
     backend.b->EndDevice();
   }
-  state.counters["rss_kb"] = static_cast<double>(added);
+  memory.Report();
 }
 BENCHMARK(BM_DeviceStartEnd)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +162,15 @@
 
 void BM_SdlGlRendererStartEnd(benchmark::State& state) {
   SdlGlRenderer sdl;
-  long added = -1;
+  FirstStartMemory memory(state);
   for (auto _ : state) {
-    const long before = ResidentKb();
+    memory.BeforeStart();
     SDL_Renderer* r = sdl.Make();
     if (!r) return state.SkipWithError("no SDL GL renderer");
-    if (added < 0) added = ResidentKb() - before;
+    memory.AfterStart();
     SDL_DestroyRenderer(r);
   }
-  state.counters["rss_kb"] = static_cast<double>(added);
+  memory.Report();
 }
 BENCHMARK(BM_SdlGlRendererStartEnd)->Unit(benchmark::kMillisecond);
 
